The event script tests check albums only through the three chapters' own scenes. They do not check what happens when a scene shows a still twice, returns to a backdrop between stills, or shows no still. Please cover these cases, including the thumbnail and the size of a locked album, so that a change to the album rules cannot silently drop or add a page.

ExpectAlbum is a template over a chapter type, and it builds EventScript<T> around that type, so the sequence of pictures always comes from the chapter's own scene. MemoryScript promises more than such a scene is likely to show: a still shown twice counts twice, pictures marked off the album do not count, and the thumbnail is none for a script without stills. The chapters probably show four different stills each, so an album builder that removed duplicates would very likely still pass.

I want a script whose pictures the test chooses. Extending EventScript does not help, because it only wraps an existing chapter and inherits that chapter's scene. Changing a chapter to repeat a still would alter the game for the sake of a test. A small class derived directly from MemoryScript is enough: PictureScript takes a list of CharacterImage and a flag for being unlocked, and its Execute() yields one ChangeImage per picture. It uses no dialogue, music or portraits, so the new test needs neither an app nor the portrait set. Clear() does nothing, because this test is not about progress, and Title() returns an empty key.

The main example is a scene that shows backdrop, first, backdrop, second, first, where the backdrop is a CharacterImage made with false for its album flag. No check covers this sequence today. With the new test, the open script must give exactly first, second, first, and its thumbnail must be the sprite of first. Removing duplicates would give two entries, and counting the backdrops would give five, so either mistake fails the comparison. Each picture has its own sprite and the vectors compare pointers, so a wrong order fails too.

The same five pictures in a locked script must give three null entries and no thumbnail. This pins down that the size of a locked album follows the same counting rule as the open one, rather than a fixed number of places. The second example is an unlocked script that shows the backdrop alone: its album must be empty and its thumbnail must be none. That case matters because taking the first element of an empty album is an easy mistake, and being unlocked rules out the lock as the reason for the missing thumbnail.

I leave out pictures that are not a CharacterImage, and a ChangeImage that clears the picture. What the album does with them is less clearly stated, and a test should not settle that by guessing. The expected stills go into a named vector, because a braced list with commas cannot be passed directly to EXPECT_EQ. The existing chapter test keeps its checks, and the new test sets no preference, so it has nothing to unload afterwards.

@@ -134,6 +134,25 @@
   bool locked_;
 };
 
+// An event script that shows the given pictures in order and does nothing else.
+class PictureScript : public Novels::MemoryScript {
+ public:
+  PictureScript(std::vector<std::shared_ptr<CharacterImage>> pictures, bool unlocked)
+      : pictures_(std::move(pictures)), unlocked_(unlocked) {}
+  bool Unlocked() const override { return unlocked_; }
+  void Clear() const override {}
+  LocalizationKey Title() const override { return LocalizationKey(); }
+
+ protected:
+  Generator<Novels::CommandPtr> Execute() const override {
+    for (const auto& picture : pictures_) co_yield ChangeImage(picture);
+  }
+
+ private:
+  std::vector<std::shared_ptr<CharacterImage>> pictures_;
+  bool unlocked_;
+};
+
 template <class T>
 void ExpectAlbum(const char* title) {
   SCOPED_TRACE(title);
@@ -190,5 +209,28 @@
   Portrait::ResetForTesting();
 }
 
+TEST(MemoryScript, AlbumCountsEachShowingOfAStill) {
+  using Album = std::vector<std::shared_ptr<Engine::Sprite>>;
+  const auto backdrop = std::make_shared<CharacterImage>(StoryTesting::Picture().Sprite(), false);
+  const auto first = std::make_shared<CharacterImage>(StoryTesting::Picture().Sprite());
+  const auto second = std::make_shared<CharacterImage>(StoryTesting::Picture().Sprite());
+
+  // The still shown twice has two places; the backdrop has none, however often it returns.
+  const PictureScript open({backdrop, first, backdrop, second, first}, true);
+  const Album stills = {first->Sprite(), second->Sprite(), first->Sprite()};
+  EXPECT_EQ(open.BuildAlbum(), stills);
+  EXPECT_EQ(open.Thumbnail(), first->Sprite());
+
+  // Locked, the same scene keeps the same three places, all empty.
+  const PictureScript locked({backdrop, first, backdrop, second, first}, false);
+  EXPECT_EQ(locked.BuildAlbum(), Album(3, nullptr));
+  EXPECT_FALSE(locked.Thumbnail());
+
+  // Without stills there is no thumbnail, even though the script is unlocked.
+  const PictureScript bare({backdrop}, true);
+  EXPECT_TRUE(bare.BuildAlbum().empty());
+  EXPECT_FALSE(bare.Thumbnail());
+}
+
 }  // namespace
 }  // namespace Orin
